The expansion tests should also cover volumes with several rows and with planes that differ. Today each non-empty test volume is a single row repeated in two identical planes. An operator that took its smallest and largest voxel from one plane or one row, rather than from the whole volume, would therefore pass. Please check that the extremes are found wherever they stand, for the default range, a reversed range and the full integer range. Please also check that a uniform volume is told apart from one whose planes are uniform but different. The existing checks stay.

VolumeHistogramExpansion promises to map the smallest voxel of a volume to the low value and the largest to the high value, with a linear scale between them. The important word is volume: the two extremes belong to all rows and all planes together. The tests should fail if that stops being true, and at present they do not.

The cause is the shape of the test data, which the file's opening comment describes: one row of n columns in two identical planes. The expectations go through twice, which repeats the same list for the second plane. That is convenient, but each plane then has the same extremes as the volume, and so does its only row.

Take the reversed check. Its inputs 10, 15 and 20 onto 255 down to 0 are expected to give 255, then 127.5 for floating types or 128 for integer types, then 0, in both planes. An implementation that computes a separate minimum and maximum per plane finds 10 and 20 each time and produces the same list. The check is correct, but it cannot tell the two behaviours apart.

The uniform check has the same weakness. Three voxels of 42 in each plane become 3 with the range 3 to 9, whether uniformity is judged by row, by plane or by volume. The neighbouring case, where each plane is uniform but the planes hold different values, is where a wrong scope shows most clearly.

I want a second way to make a volume, so I add a helper named block. It takes the row, column and plane counts and a flat list of values. The list follows the order in which elements reads a volume, plane by plane and row by row, so an input list and its expected list can be compared position by position. It builds on makeVolume from the shared test support, which leaves just the index formula to write.

I considered giving line a parameter for the second plane instead. That would cover differing planes but still leave a single row, and the existing calls would have to change or rely on a default. Keeping line and twice as they are leaves the compact cases readable, and none of the present expectations has to be touched.

The main addition is a table of four cases, each with twelve voxels. The shapes are 2 x 3 x 2, 3 x 2 x 2, 2 x 2 x 3 and 4 x 3 x 1. The smallest voxel precedes the largest by a plane, follows it by a plane, shares the middle plane with it, or stands in another row of a single plane. Unequal row and column counts also help to expose a loop that confuses the two.

I choose inputs that are even numbers from 10 to 20 and use the default range of 0 to 255. The step from 10 to 12 then gives 2 * 255 / 10 = 51, and the others give 102, 153, 204 and 255. All of these are whole numbers, so integer and floating types share one expected list. Truncation is a separate concern, and mixing it in would make a failure harder to read.

The first case shows what this gains. Its first plane holds 12, 14, 16, 10, 18 and 12, and its second plane holds the 20. Over the whole volume, 18 becomes 204 and the first 12 becomes 51. Scaled by that plane alone, 18 would become 255 and 12 would become 2 * 255 / 8, which is 63.75, or 63 in an integer type. The new expectation rejects both.

For the uniform check I add a 2 x 2 x 2 volume of 42, which must become 3 throughout. Next to it goes a volume of three planes filled with 42, 43 and 44. Onto 3 to 9 these give 3, 6 and 9, because 43 lies one step into a span of two and 1 * 6 / 2 + 3 is 6. An operator that judged each plane separately would return 3 for all twelve voxels.

The reversed operator also gets a volume with differing rows and planes. There each step of 2 above the smallest voxel takes 51 from 255, so 12 becomes 204 and 20 becomes 0. For the full integer range onto itself, I put the type's maximum and its neighbour in the first plane and the minimum and its neighbour in the second. The values must come back unchanged, which holds because the integer types compute exactly. A per-plane scale would stretch each pair of neighbours over the full range.

A flat comparison through elements checks the values and the total count, but not how twelve voxels are divided into rows, columns and planes. The table test therefore also compares the three sizes after apply. This matters little for an operator that works in place, yet it costs three short checks and completes the statement that only the values change.

The opening comment has to follow, since it says that each volume is one row in two identical planes and that every expectation is doubled. It should say which helper makes which kind of volume, and when twice applies. The operator itself needs no change: its contract already describes the minimum and maximum of the volume, so the new expectations should hold for all the processing types as the code stands.

@@ -1,10 +1,11 @@
 /*
  * Checks VolumeHistogramExpansion, which maps the smallest voxel of a volume to the low end of its
- * range and the largest to the high end, and scales the values between them linearly. Each test
- * volume is one row of n columns in two identical planes. Results are read through elements, which
- * lists both planes, so every expectation is doubled. The cases cover integer truncation, reversed
- * and full-width integer ranges, uniform volumes, and empty volumes, which fail in
- * VoxelMatrix::range.
+ * range and the largest to the high end, and scales the values between them linearly. Volumes made
+ * by line are one row of n columns in two identical planes. Results are read through elements,
+ * which lists both planes, so twice doubles their expectations. Volumes made by block may have
+ * several rows and planes that differ, and their expectations list every voxel. The cases cover
+ * integer truncation, reversed and full-width integer ranges, extremes in different rows and
+ * planes, uniform volumes, and empty volumes, which fail in VoxelMatrix::range.
  */
 #include "core/filters/VolumeHistogramExpansion.h"
 
@@ -31,6 +32,16 @@
     for (int j = 0; j < v.getCols(); ++j)
         v(0, j, 0) = v(0, j, 1) = static_cast<T>(x[j]);
     return v;
+}
+
+// A rows x cols x planes volume holding x in the order of elements: plane by plane, row by row.
+// x has rows * cols * planes values.
+template <class T>
+VoxelMatrix<T> block(int rows, int cols, int planes, const std::vector<long double>& x)
+{
+    return makeVolume<T>(rows, cols, planes, [&](int i, int j, int k) {
+        return x[(k * rows + i) * cols + j];
+    });
 }
 
 template <class T> std::vector<long double> twice(const std::vector<long double>& x)
@@ -84,6 +95,12 @@
     // Reversed, 15 maps to 255 minus 127.5. Integer division truncates that step toward zero to
     // 127, giving 128, while floating types keep 127.5.
     EXPECT_EQ(elements(v), twice<T>({255, floating ? 127.5L : 128, 0}));
+
+    // The same with rows and planes that differ: each step of 2 above the smallest voxel takes 51
+    // from 255.
+    VoxelMatrix<T> b = block<T>(2, 2, 2, {12, 20, 14, 16, 18, 14, 10, 12});
+    reversed.apply(b);
+    EXPECT_EQ(elements(b), (std::vector<long double>{204, 0, 153, 102, 51, 153, 255, 204}));
 }
 
 TYPED_TEST(ExpansionTyped, EqualVoxelsTakeTheLowValue)
@@ -95,6 +112,17 @@
     x.apply(v);
     // With no spread between smallest and largest, every voxel takes the low value 3.
     EXPECT_EQ(elements(v), twice<T>({3, 3, 3}));
+
+    // The same holds over several rows and planes.
+    VoxelMatrix<T> uniform = block<T>(2, 2, 2, std::vector<long double>(8, 42.0L));
+    x.apply(uniform);
+    EXPECT_EQ(elements(uniform), std::vector<long double>(8, 3.0L));
+
+    // Planes that are uniform one by one but differ from each other do have a spread: 42, 43 and
+    // 44 onto 3 .. 9 give 3, 6 and 9.
+    VoxelMatrix<T> layers = block<T>(2, 2, 3, {42, 42, 42, 42, 43, 43, 43, 43, 44, 44, 44, 44});
+    x.apply(layers);
+    EXPECT_EQ(elements(layers), (std::vector<long double>{3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9}));
 }
 
 TYPED_TEST(ExpansionTyped, EmptyVolumesAreRefused)
@@ -112,6 +140,44 @@
     }
 }
 
+// The smallest and largest voxel are those of the whole volume, not of one row or one plane.
+TYPED_TEST(ExpansionTyped, ExtremesComeFromTheWholeVolume)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        int rows, cols, planes;
+        std::vector<long double> in, out;
+    };
+    // Every volume spans 10 .. 20. Onto the default range 0 .. 255 each step of 2 becomes 51, so
+    // integer and floating types agree.
+    const std::vector<Case> cases = {
+        {"smallest in the first plane, largest in the last", 2, 3, 2,
+         {12, 14, 16, 10, 18, 12, 14, 20, 12, 16, 18, 14},
+         {51, 102, 153, 0, 204, 51, 102, 255, 51, 153, 204, 102}},
+        {"largest in the first plane, smallest in the last", 3, 2, 2,
+         {12, 18, 14, 20, 16, 12, 14, 12, 18, 16, 10, 14},
+         {51, 204, 102, 255, 153, 51, 102, 51, 204, 153, 0, 102}},
+        {"both in the middle plane", 2, 2, 3,
+         {12, 14, 16, 18, 14, 20, 10, 12, 18, 16, 14, 12},
+         {51, 102, 153, 204, 102, 255, 0, 51, 204, 153, 102, 51}},
+        {"different rows of a single plane", 4, 3, 1,
+         {12, 14, 20, 16, 18, 12, 14, 16, 18, 10, 12, 14},
+         {51, 102, 255, 153, 204, 51, 102, 153, 204, 0, 51, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeHistogramExpansion<T> x;
+        VoxelMatrix<T> v = block<T>(c.rows, c.cols, c.planes, c.in);
+        x.apply(v);
+        EXPECT_EQ(elements(v), c.out);
+        // Only the values change, not the sizes.
+        EXPECT_EQ(v.getRows(), c.rows);
+        EXPECT_EQ(v.getCols(), c.cols);
+        EXPECT_EQ(v.getPlanes(), c.planes);
+    }
+}
+
 // Spans and scales beyond 16 or 32 bits are computed exactly.
 TYPED_TEST(ExpansionTyped, WideIntegerRanges)
 {
@@ -126,6 +192,11 @@
         identity.apply(v);
         EXPECT_EQ(elements(v), twice<T>({lo, lo + 1, 0, hi - 1, hi}));
 
+        // The same with the two extremes in different planes.
+        VoxelMatrix<T> b = block<T>(2, 1, 2, {hi, hi - 1, lo + 1, lo});
+        identity.apply(b);
+        EXPECT_EQ(elements(b), (std::vector<long double>{hi, hi - 1, lo + 1, lo}));
+
         // The full range onto 0 .. 255.
         VolumeHistogramExpansion<T> x;
         VoxelMatrix<T> w = line<T>({lo, hi});
